Let people start the login over from the login screen. Today the bar holds Cancel alone, so someone who follows a link or submits a form and lands on the wrong page has no button back to the login page, and has to abandon the login to try again. Put a refresh button at the right of the bar that brings the login page back and keeps the same login going. It should be disabled until a link or form has led on from the login page, disabled again once used, and disabled when the login has ended. Starting over must not report an outcome.

The screen gives the person one control of its own: the Cancel item that viewDidLoad places at the left of the navigation item. Meanwhile webViewShouldStartLoadWithRequest returns true for any address that does not have _redirectScheme, so a tapped help or registration link simply loads in place of the login page. After that, Cancel is the bar's only offer, and it ends the login instead of recovering it.

The web view does not help here. Its interface has loadURL, reload and stopLoading, but nothing that goes back to an earlier page. reload is the wrong tool as well, because it concerns the page being shown, which by then is the help page. What the person needs is the address the login began with, and the controller already holds that in _authorizationURL. Loading it again with the same callbacks in place keeps this one login alive, so whoever opened the screen still waits for a single outcome.

I want the button to be usable only when it has something to do. The navigation type tells me that: LinkClicked, FormSubmitted and FormResubmitted are steps taken on the page, while Other covers a load in code or a redirect's target. Comparing request.url with _authorizationURL looks simpler, but a network may well redirect its authorization address to a separate login page, and the button would then become enabled before the person has done anything. Going by type, the first load and its redirects leave the button disabled, and a redirect that follows a tapped link leaves it enabled.

Take _redirectScheme as "myapp". A tapped link to an https help page arrives with LinkClicked. The present check returns true and does nothing else; the new one also returns true, but first enables the refresh item, provided _done is false. A request whose scheme is "myapp" fails the first condition in both cases and goes on to the code that handles the redirect, so it never enables the button. An https request of type Other returns true and leaves the button as it was.

The action must not become a fourth way to end the login. It returns early if the controller is gone or _done is set, then disables its item and loads _authorizationURL. I deliberately do not call stopLoading first: if stopping raised a load failure while _done is still false, the failure handler would end the login that the person is trying to restart. A new load probably supersedes one in flight without reporting the old one as failed, since the web view numbers its loads by generation, but that still has to be checked. The lambda captures the existing weak pointer, so the item does not own the controller that shows it.

Ending needs care because close leaves the screen where it is when nothing presents it. A refresh button that still looked usable there would be misleading, so close disables it before it looks for a presenter. The _done test in the request check then keeps a late link from enabling it again. The small helper that sets the state tolerates a missing item, because the delegate method can be called before viewDidLoad has put one in the bar.

I use the system Refresh item rather than a titled button. A title such as "Start Over" would need a translation that the platform's text may not have, whereas the system item is a picture and needs no new text. The comment at the top of the file describes how the outcomes compete, so it should also say that starting over is not one of them.

Tests should load the view and find the right item disabled, then pass a LinkClicked request for an ordinary address and find it enabled. Sending its action should disable it and load the authorization address without calling either callback, and a redirect afterwards should still reach the callback once. Two more cases are worth pinning down: an Other request leaves the item disabled, and after cancel the item is disabled and a further LinkClicked request does not enable it.

@@ -3,7 +3,8 @@
  * load. create stores the addresses and callbacks, loadView builds the web view, and viewDidLoad
  * wires it and starts the load. From there cancel, the request check and the load failure compete:
  * whichever comes first sets _done, calls its callback and closes the screen, and the later ones
- * find _done set and report nothing.
+ * find _done set and report nothing. Starting over is no outcome: the refresh button, enabled once
+ * a link or a form has led on from the login page, loads that page again and the login goes on.
  */
 #include "sdk/internal/SocialNetworkLogin.h"
 
@@ -19,6 +20,22 @@
 UI_DEFINE_CLASS(sdk::internal::SocialNetworkLoginViewController, "SocialNetworkLoginViewController")
 
 namespace sdk::internal {
+
+namespace {
+
+// Whether the person took the step on the page, rather than code or a redirect.
+bool isStepOnPage(ui::WebViewNavigationType type) {
+    return type == ui::WebViewNavigationType::LinkClicked ||
+           type == ui::WebViewNavigationType::FormSubmitted ||
+           type == ui::WebViewNavigationType::FormResubmitted;
+}
+
+// The refresh button is the right item of the bar; there is none before viewDidLoad.
+void setStartOverEnabled(ui::ViewController& controller, bool enabled) {
+    if (auto item = controller.navigationItem()->rightBarButtonItem()) item->setEnabled(enabled);
+}
+
+} // namespace
 
 void SocialNetworkLoginViewController::registerMembers(ui::ClassBuilder<SocialNetworkLoginViewController>&) {}
 
@@ -55,6 +72,17 @@
         if (auto self = weak.lock()) self->cancel();
     });
     navigationItem()->setLeftBarButtonItem(cancelItem);
+    // The web view has no way back, so this button brings the login page back after a wrong turn.
+    auto startOverItem = ui::BarButtonItem::createWithSystemItem(ui::BarButtonSystemItem::Refresh);
+    startOverItem->setEnabled(false);
+    startOverItem->setAction([weak](ui::BarButtonItem& item) {
+        auto self = weak.lock();
+        if (!self || self->_done) return;
+        item.setEnabled(false);
+        // No stopLoading first: should stopping raise a load failure, it would end the login.
+        self->_webView->loadURL(self->_authorizationURL);
+    });
+    navigationItem()->setRightBarButtonItem(startOverItem);
     // The delegate is in place before loadURL, so the first request already passes the redirect
     // check.
     _webView->setDelegate(weakAs<ui::WebViewDelegate>());
@@ -81,10 +109,13 @@
 
 bool SocialNetworkLoginViewController::webViewShouldStartLoadWithRequest(ui::WebView&,
                                                                          const net::Request& request,
-                                                                         ui::WebViewNavigationType) {
-    // Other addresses load as usual. The redirect is refused even after the login has ended, so
-    // the web view does not follow it.
-    if (!hasURLScheme(request.url, _redirectScheme)) return true;
+                                                                         ui::WebViewNavigationType type) {
+    // Other addresses load as usual, and a step the person takes to one allows starting over. The
+    // redirect is refused even after the login has ended, so the web view does not follow it.
+    if (!hasURLScheme(request.url, _redirectScheme)) {
+        if (!_done && isStepOnPage(type)) setStartOverEnabled(*this, true);
+        return true;
+    }
     if (!_done) {
         _done = true;
         if (_callback) _callback(request.url);
@@ -104,6 +135,8 @@
 // Inside a navigation controller it is that controller which is dismissed, with this screen in it.
 // When nothing presents it, the screen is left where it is.
 void SocialNetworkLoginViewController::close() {
+    // A screen that stays has no login left to start over.
+    setStartOverEnabled(*this, false);
     auto shown = navigationController() ? std::static_pointer_cast<ui::ViewController>(navigationController())
                                         : sharedAs<ui::ViewController>();
     if (shown->presentingViewController()) shown->dismissViewControllerAnimated(true);
